The PNG size and resolution test exports with a transparent background only, and it looks at the background of just the first page. An exporter that ignored the requested colour and always left the sheet transparent would pass. The test should also cover an opaque white background at both resolutions and check the background on both exported pages, while still checking size, dots per metre and the red fill.

`pngSizeAndDots` runs once per row of its table, and a row holds a dpi value, a pixel size and the dots per metre. The background is not part of the table: the test passes `QColor(Qt::transparent)` to `BitmapExporter` in every run. Afterwards it reads the pixel at (5, 5) of `A_B` and expects alpha 0. Page `C` is only checked for size and dots, so its background is not looked at.

The colour is a constructor argument, yet this test cannot tell whether it has any effect. Suppose the exporter always cleared its image to transparent. The present row "101.6 dpi" still gives 1188 x 840 pixels, 4000 dots, alpha 0 in the corner and red at the scene point (300, 200), so it passes. With a white row for the same dpi, the corner has to have alpha 255, and that exporter fails with alpha 0. The existing transparent rows keep expecting alpha 0, because that is the alpha of `Qt::transparent`.

I make the background a column of the existing table instead of writing a separate slot. The drawing, the two pages, the paint state and the file names are the same for both backgrounds, and a second slot would repeat all of that setup. Size and dots should not depend on the colour, so the white rows carry the same expected values as the transparent ones: 1188 x 840 with 4000, and 1193 x 843 with 4015. The names of the present rows stay as they are.

The corner check moves into the loop over `A_B` and `C`, so it covers both pages. I compare the alpha in every row, but the full pixel only when the background is opaque. A pixel with alpha 0 has no visible colour, and the current check rightly asks for its alpha alone, so I do not want to pin the colour channels there. For white, comparing with `background.rgba()` also catches a sheet that is opaque but has the wrong colour, such as black. The point (5, 5) is already known to be empty on the first page, since it must be transparent today. Page `C` has the same pixel size and probably the same default page settings, so I expect its corner to be empty as well.

The check of the red fill stays unchanged and gains some strength from the white rows. `QColor` built from a `QRgb` ignores the alpha, so on a transparent background a translucent red could still compare equal to `Qt::red`. On white, the same fill would come out as pink and fail. This relies on the fixture painting an opaque red, which is probably so given how the present check describes it. What the test should pin down is that the requested background reaches both files and that the fill covers it.

@@ -397,8 +397,14 @@
     QTest::addColumn<double>("dpi");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("dots");
-    QTest::newRow("101.6 dpi") << 101.6 << QSize(1188, 840) << 4000;
-    QTest::newRow("102 dpi") << 102.0 << QSize(1193, 843) << 4015;
+    QTest::addColumn<QColor>("background");
+    const QColor transparent(Qt::transparent);
+    const QColor white(Qt::white);
+    QTest::newRow("101.6 dpi") << 101.6 << QSize(1188, 840) << 4000 << transparent;
+    QTest::newRow("102 dpi") << 102.0 << QSize(1193, 843) << 4015 << transparent;
+    // Size and dots do not depend on the background, so these rows repeat the values above.
+    QTest::newRow("101.6 dpi, white") << 101.6 << QSize(1188, 840) << 4000 << white;
+    QTest::newRow("102 dpi, white") << 102.0 << QSize(1193, 843) << 4015 << white;
 }
 
 // Raster files join the base name and the page name without a dot, hence planA_B.png and
@@ -408,6 +414,7 @@
     QFETCH(double, dpi);
     QFETCH(QSize, size);
     QFETCH(int, dots);
+    QFETCH(QColor, background);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("plan"));
     Drawing d;
@@ -417,17 +424,23 @@
     QString format = QStringLiteral("png");
     VeItem::sm_PaintMode = VeItem::PaintScreen;
     VeItem::sm_ScaleFactor = dpi / 101.6;
-    BitmapExporter exporter(format, dpi, QColor(Qt::transparent));
+    BitmapExporter exporter(format, dpi, background);
     QVERIFY(exporter.execute(name, d.document.get()));
     for (const QString &page : {QStringLiteral("A_B"), QStringLiteral("C")}) {
         const QImage image(name + page + ".png");
         QCOMPARE(image.size(), size);
         QCOMPARE(image.dotsPerMeterX(), dots);
         QCOMPARE(image.dotsPerMeterY(), dots);
+        // Nothing is drawn in the corner of either page, so it shows the background alone.
+        const QRgb corner = image.pixel(5, 5);
+        QCOMPARE(qAlpha(corner), background.alpha());
+        // A fully transparent pixel has no visible colour, so only an opaque one is compared whole.
+        if (background.alpha() == 255)
+            QCOMPARE(corner, background.rgba());
     }
-    // Transparent background: the empty corner stays transparent, the fill does not.
+    // The fill covers the background. QColor drops the pixel's alpha, so it is the white rows that
+    // would show a translucent fill, as a lighter red.
     const QImage first(name + "A_B.png");
-    QCOMPARE(qAlpha(first.pixel(5, 5)), 0);
     // The scene point (300, 200) lies in the red fill; at 102 dpi it is pixel (301, 201).
     QCOMPARE(QColor(first.pixel(qRound(300 * dpi / 101.6), qRound(200 * dpi / 101.6))), QColor(Qt::red));
 }
